The terminal renderer tests accept the sequences that set the cursor's shape but ignore what they say. A renderer that showed the overwrite cursor in insert mode, or lost the shape after a resize, would still pass. Have the tests read the shape back. Incremental and whole output must leave the same shape whenever the mark is shown. Insert and overwrite mode must look different where the terminal supports shapes, and the shape must return after the terminal's contents are lost. Cover the Linux console's own sequences, and terminals that take no shape sequences.

The shape of the cursor is how a terminal user tells insert mode from overwrite mode. `CursorMark::insert` carries that distinction: a lower half block for insert, a full block for overwrite. The renderer has to turn it into an escape sequence. In the test's terminal model, the `'q'` and `'c'` cases share a bare `break`, so the model consumes the sequence and forgets it.

The result is a blind spot around the mark. `ComparedLooks` checks the cursor's visibility, and when the mark is shown it also checks the row and column. It has nothing to say about shape, because the model offers nothing to compare. If the renderer sent the overwrite shape for every look, each of those expectations would still hold.

A concrete input shows it. Feed the model `ESC [ 4 space q`, the usual request for a steady underline. Today `parameters` becomes `"4 "`, `final` is `'q'`, and no member changes. Feed it `ESC [ 2 space q`, a steady block, and the model ends in exactly the same state. With the shape kept, the first leaves `"4 q"` in `cursor_shape_` and the second leaves `"2 q"`, so the two can be told apart.

I store the sequence's parameters together with its final byte, rather than translating them into an enum of block and half block. An enum would need the test to decide which numbers count as which shape, including blinking variants and the Linux console's own numbering. That would copy the renderer's choices into its test. The raw text is enough for equality and inequality, and the final byte also tells which family of sequence was used. A fresh model holds an empty string, which means that no shape has been asked for.

Splitting the two cases lets the model be a little stricter about what it accepts as a shape. DECSCUSR has a space between its number and the `q`, and without the space the sequence means something else. The Linux console's form begins with `?`, whereas a plain `c` asks the terminal to identify itself. I expect those marks in each case, in line with how the model already reports sequences it does not know.

For the calculator run, the natural check is the one the file already applies to cells: the terminal that receives changes must agree with the one that receives the whole frame. When the mark is shown, `changed_.cursor_shape()` must equal `whole.cursor_shape()`. I keep this inside the `frame.mark().shown` branch, because the shape of a hidden cursor is of no interest and the renderer may reasonably leave it alone. A second expectation ties an empty shape to `TerminalCapabilities::cursor_shape` being false, so that two equally silent terminals do not pass as agreement.

That comparison cannot settle everything. If the renderer picked the same shape for both modes, the incremental and the whole output would be wrong in the same way and would still match. So I also want a direct test that shows the mark in overwrite mode, then in insert mode at the same cell, and requires the two shapes to differ. It uses a fixture that owns a `Screen`, a renderer and a model, so each case reads as a short series of looks.

Keeping the mark at row 5, column 10 throughout is deliberate. The position does not change between the two looks, so the mode is the only thing about the mark that does, and a renderer that updated the shape only together with a cursor move would be caught. The test then goes back to overwrite mode, hides the mark, and shows it again in insert mode. This covers a switch in each direction and a shape that has to be right after a hidden look.

The editor's mark is also in the page's pixels, drawn by exclusive-or. The fixture therefore applies the block with `XorCell` before the look and applies it again afterwards to take it off. I use code 219 for the full block, as the existing mark test does, and 220 for the lower half block. The new tests make no claim about the character in that cell, since cell contents are already compared elsewhere.

The loss of the terminal's contents needs its own test. The calculator run does call `Forget`, but the model on the receiving side is probably never reset, so a shape that the renderer failed to send again would survive there from an earlier look. I replace the model with a fresh one after `Forget`, which empties its shape. If the renderer still believed the shape was in place, the model would report `""` instead of the insert shape.

There are two ways back after such a loss: the next `Render`, and `RenderAgain`, which sends the last frame without a new one being taken in. I check both, each from a fresh model. The second matters because a resize can happen while the program simply waits for a key, and then the shape has to come from the frame already held.

Three kinds of terminal matter here. An ordinary one should use the `q` form, the Linux console should use the `c` form, and one with `cursor_shape` false should receive neither. The `Depth` helper sets only the colour depth and `repeat`, so it cannot describe the last two. Two small functions do that instead, one with `linux_console` set and one with `cursor_shape` cleared. Both also join the `TerminalChanges` settings, so the complete calculator session runs against them as well.

I considered asserting the exact sequences, for example that overwrite mode is always `"2 q"`. I leave that out, because a steady or a blinking block would serve the user equally well and the number is the renderer's decision. The properties worth fixing are that the modes differ, that the right family of sequence is used, that the incremental and whole paths agree, and that the shape returns after a loss. These survive a harmless change of number.

With two suites instantiated from `Setting`, the lambda that turns a setting into a test name would have to be written twice, so it becomes a named function used by both. The generated names stay as they are, since it returns the same `param.name`. The comment at the top of the file promises only that the cursor stands at the editor's mark, so it gains the shape too. Nothing in the renderer has to change: the expectations follow from its declared capabilities and from `Forget` setting its remembered shape to unknown.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal renderer's small changes, read back through a model of a terminal: after every look
 // the terminal shows what the same frame sent whole to a cleared terminal shows, cell by cell, in
-// every colour depth and cell form, with the cursor at the editor's mark.
+// every colour depth and cell form, with the cursor at the editor's mark and in the same shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,8 @@
   int row() const { return row_; }
   int column() const { return column_; }
   bool cursor_visible() const { return cursor_visible_; }
+  // The last shape sequence without its CSI ("2 q", "?6c"); empty when none came.
+  const std::string& cursor_shape() const { return cursor_shape_; }
 
  private:
   void Print(char32_t character) {
@@ -136,8 +138,13 @@
       case 'l':
         if (parameters == "?25") cursor_visible_ = final == 'h';
         break;
-      case 'q':  // the cursor's shape
-      case 'c':  // the Linux console's
+      case 'q':  // the cursor's shape (DECSCUSR): a space stands before the final byte
+        EXPECT_TRUE(parameters.ends_with(' ')) << "no cursor shape: " << parameters << final;
+        cursor_shape_ = parameters + final;
+        break;
+      case 'c':  // the Linux console's: without the question mark it asks what the terminal is
+        EXPECT_TRUE(parameters.starts_with('?')) << "no cursor shape: " << parameters << final;
+        cursor_shape_ = parameters + final;
         break;
       default:
         ADD_FAILURE() << "unexpected sequence " << parameters << final;
@@ -185,6 +192,7 @@
   char32_t last_ = U' ';
   int row_ = 1, column_ = 1;
   bool cursor_visible_ = true;
+  std::string cursor_shape_;
 };
 
 struct Setting {
@@ -231,6 +239,9 @@
     if (frame.mark().shown) {
       EXPECT_EQ(changed_.row(), frame.mark().row) << "look " << looks;
       EXPECT_EQ(changed_.column(), frame.mark().column) << "look " << looks;
+      EXPECT_EQ(changed_.cursor_shape(), whole.cursor_shape()) << "look " << looks;
+      EXPECT_EQ(changed_.cursor_shape().empty(), !setting_.terminal.cursor_shape)
+          << "look " << looks;
     }
   }
   int looks = 0;
@@ -295,6 +306,86 @@
   }
 }
 
+// One cell with the editor's mark on it, looked at in either editing mode.
+class TerminalCursorShapes : public ::testing::TestWithParam<Setting> {
+ protected:
+  TerminalCursorShapes() : changes_(GetParam().terminal, GetParam().form) {
+    screen_.SelectGraphics(0, 0);
+  }
+  void Look(const CursorMark& mark) {
+    std::string bytes;
+    changes_.Render(screen_.View(mark), bytes);
+    terminal_.Feed(bytes);
+    screen_.EndFrame();
+  }
+  // The cursor's shape after a look with the mark shown, its pixels there for that look alone.
+  std::string ShapeWith(bool insert) {
+    constexpr std::uint8_t kFullBlock = 219;
+    constexpr std::uint8_t kLowerHalfBlock = 220;
+    const std::uint8_t block = insert ? kLowerHalfBlock : kFullBlock;
+    screen_.XorCell(5, 10, block);
+    Look(CursorMark{true, 5, 10, insert, 15});
+    screen_.XorCell(5, 10, block);
+    EXPECT_TRUE(terminal_.cursor_visible());
+    return terminal_.cursor_shape();
+  }
+  // The terminal starts afresh, and the renderer is told so.
+  void LoseTerminal() {
+    changes_.Forget();
+    terminal_ = TerminalModel();
+  }
+
+  Screen screen_;
+  TerminalRenderer changes_;
+  TerminalModel terminal_;
+};
+
+TEST_P(TerminalCursorShapes, TellInsertFromOverwriteMode) {
+  const TerminalCapabilities& capabilities = GetParam().terminal;
+  const std::string overwrite = ShapeWith(false);
+  const std::string insert = ShapeWith(true);
+  if (capabilities.cursor_shape) {
+    const char final = capabilities.linux_console ? 'c' : 'q';
+    EXPECT_NE(overwrite, insert);
+    EXPECT_TRUE(overwrite.ends_with(final)) << overwrite;
+    EXPECT_TRUE(insert.ends_with(final)) << insert;
+  } else {
+    EXPECT_EQ(overwrite, "");
+    EXPECT_EQ(insert, "");
+  }
+  EXPECT_EQ(ShapeWith(false), overwrite);
+  Look(CursorMark{});
+  EXPECT_FALSE(terminal_.cursor_visible());
+  EXPECT_EQ(ShapeWith(true), insert);
+}
+
+TEST_P(TerminalCursorShapes, ComeBackAfterTheTerminalLostThem) {
+  const std::string insert = ShapeWith(true);
+  LoseTerminal();
+  EXPECT_EQ(ShapeWith(true), insert) << "with the next frame";
+  LoseTerminal();
+  std::string bytes;
+  changes_.RenderAgain(bytes);
+  terminal_.Feed(bytes);
+  EXPECT_EQ(terminal_.cursor_shape(), insert) << "with the same frame again";
+}
+
+TerminalCapabilities LinuxConsole() {
+  TerminalCapabilities terminal{ColourDepth::Eight};
+  terminal.linux_console = true;
+  return terminal;
+}
+
+TerminalCapabilities WithoutCursorShape() {
+  TerminalCapabilities terminal{ColourDepth::Sixteen};
+  terminal.cursor_shape = false;
+  return terminal;
+}
+
+std::string SettingName(const ::testing::TestParamInfo<Setting>& each) {
+  return each.param.name;
+}
+
 TerminalCapabilities Depth(ColourDepth colours, bool repeat = false) {
   TerminalCapabilities terminal{colours};
   terminal.repeat = repeat;
@@ -309,8 +400,18 @@
         Setting{"Palette256Box", Depth(ColourDepth::Palette256), CellForm::Box},
         Setting{"SixteenAsciiRepeat", Depth(ColourDepth::Sixteen, true), CellForm::Ascii},
         Setting{"EightBox", Depth(ColourDepth::Eight), CellForm::Box},
-        Setting{"NoColoursBlank", Depth(ColourDepth::None), CellForm::Blank}),
-    [](const auto& each) { return std::string(each.param.name); });
+        Setting{"NoColoursBlank", Depth(ColourDepth::None), CellForm::Blank},
+        Setting{"LinuxConsoleBox", LinuxConsole(), CellForm::Box},
+        Setting{"NoCursorShapeAscii", WithoutCursorShape(), CellForm::Ascii}),
+    SettingName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TerminalCursorShapes,
+    ::testing::Values(
+        Setting{"DirectBraille", Depth(ColourDepth::Direct), CellForm::Braille},
+        Setting{"LinuxConsoleBox", LinuxConsole(), CellForm::Box},
+        Setting{"NoCursorShapeAscii", WithoutCursorShape(), CellForm::Ascii}),
+    SettingName);
 
 }  // namespace
 }  // namespace kryvon
